A pledge key only finds its text when it is spelled exactly as the vocabulary spells it. "Silver-925" or "Vehicle" is shown raw, a respelled category gets no detail fields, and "K999" has no fineness, although the meaning is obvious. Please let the lookups here accept a key that differs only in letter case, in surrounding separators, or in using spaces, hyphens or underscores between its words. This should cover labels, detail fields and gold fineness. Correctly spelled keys must give what they give today, and an unrecognised key must still come back exactly as it was passed.

The lookups in this vocabulary all rest on exact equality. labelOf compares e.key == key and hands the key back when nothing matches, attributeLabel does the same over the fields of a category, and attributeFields and karatFineness call constFind on a QHash with the caller's string. The comment at the top says as much: keys are compared exactly, case included. A key that differs by one capital letter is therefore treated like a key that nobody has ever defined.

The consequences differ by function, and none of them is loud. A label lookup shows the raw key, so the user reads "Silver-925" where "Gümüş 925" belongs. attributeFields returns the static empty list, so a pledge under "Vehicle" has no detail fields. karatFineness returns std::nullopt, which says "no gold fineness" about a key that plainly is a gold karat. In each case the answer looks legitimate, which makes the cause hard to notice.

The keys do not originate in this code. The dashboard passes karatLabel a string taken out of JSON, and the contract page reads the category from JSON with defaultCategory() as the fallback. Whatever spelling sits in that data reaches the lookup unchanged. I have no evidence of a particular wrong spelling, so I want a general rule for harmless differences rather than a list of guessed aliases.

The rule I choose is a folded form of a key: lower case, with outer separators removed and each inner run of separators turned into one underscore. A separator is whitespace, a hyphen or an underscore. That is the style the keys here already have, as "silver_925" shows, so folding a correct key gives the same key. Anything beyond this, such as ignoring a missing letter, would be guessing at the meaning.

The exact comparison stays first, and folding happens only after it has failed. This matters for compatibility, because a key that matches today is found by the same comparison and yields the same entry. It also keeps the ordinary path cheap: a key that the exact comparison finds never builds a folded string. Only a miss pays for the second attempt, and the tables are short enough for that cost to be negligible.

Folding the input once at the start of each function would be shorter, but I reject it for labelOf. That function is public and takes any QList<Entry>, so a caller may pass a table whose own keys contain capitals. If only the input were folded, such a table would stop matching keys that it matches now. For lists I therefore fold both the row's key and the requested key in the second pass, which works for any table.

The two hashes are different, because a QHash can only be asked for a key it actually stores. There the second attempt looks up foldedKey(key), and that is correct only while the stored keys are themselves in folded form. "k916" and "k999" are, and so are "vehicle" and the other category keys. Since this becomes a condition on future entries, I state it in the comment that already explains how keys relate to their tables.

labelOf and attributeLabel walk lists of different structs, Entry and AttributeField, but both structs have key and label. One function template over the row type can serve both and return a pointer to the row, or nullptr when there is none. The pointer is safe here: in labelOf the table outlives the call, and attributeFields returns a reference to static data. A second small template covers both hashes. All the helpers go into an unnamed namespace, so the public interface does not grow.

Take labelOf over karats() with "Silver-925". Today the loop compares it with "silver_925", finds no equality and returns "Silver-925". With folding, the exact pass fails in the same way, then both sides become "silver_925", and the result is "Gümüş 925". A bare "585" still comes back as "585": folding leaves it unchanged and no key equals it, since the gold key is "k585".

Take attributeLabel with category "Vehicle" and key "Year". At present the category finds no row in the hash, the list is empty and the result is "Year". Afterwards the category resolves through its folded form to the "vehicle" fields, and "Year" folds to "year", so the result is "Buraxılış ili". Under "property" the same key still finds nothing and is returned as "Year", because folding applies to the spelling and never moves a key to another category.

For karatFineness, "K999" gives an empty optional today and will give 999. "silver_925" must go on returning an empty optional, because it is not in the fineness hash in any spelling. "k 585" also stays unknown: the space becomes an underscore, and "k_585" is not "k585". I accept that, since dropping separators altogether could merge keys whose only difference is where their words divide. The comment beside the lookup should mention this case so that it reads as intended.

Two further edge cases need care. An empty key, or one made only of separators, folds to an empty string, and I do not want that to match some row by accident, so the list search stops there. And when nothing matches, the functions must return the caller's original string rather than the folded one: "Tiara " stays "Tiara ", capital and trailing space included. For letter case I use QChar::toLower, which does not depend on the user's locale, so the same key resolves the same way on every machine.

The effect reaches only callers that go through these functions. The pledge form finds its positions with indexIn, and the pawn report uses listed with the tables themselves; both probably compare keys on their own and would then keep their present behaviour for a respelled key. Whether they should follow is a separate decision, and it has to be checked in their own code. The tables and their order are not affected, so drop-downs built from them offer the same choices.

A test should pin both directions. "Silver-925" and " silver 925 " should give "Gümüş 925", "Vehicle" with "Year" should give "Buraxılış ili", attributeFields("VEHICLE") should equal attributeFields("vehicle") key for key, and karatFineness("K999") should be 999. Against overreach, "tiara", the empty key and "vin" under "property" must still come back as they are, and "585", "k 585" and "silver_925" must have no fineness. A table with a capitalised key passed to labelOf would cover the reason for folding both sides.

@@ -3,14 +3,77 @@
  * fineness. The tables are function-local statics, built on first use and handed out by const
  * reference, so a reference stays valid between calls and no caller can change a table. Labels of
  * the four flat tables are all found through labelOf, while detail fields depend on the category
- * and go through attributeFields. Keys are compared exactly, case included, so renaming one makes
- * a pledge with the old key show that key instead of a label.
+ * and go through attributeFields. A key is first looked up as it stands. If that finds nothing,
+ * case, outer separators and the choice between space, hyphen and underscore are ignored. Beyond
+ * that a key has to match, so renaming one makes a pledge with the old key show that key instead
+ * of a label.
  */
 #include "pledge_vocabulary.h"
 
 #include <QHash>
 
 namespace PledgeVocabulary {
+
+namespace {
+
+// The characters that only part the words of a key.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The form in which the spellings of one key are equal: lower case, no separators at the ends and
+// one underscore for each run of them inside. " Silver-925" gives "silver_925".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    bool gap = false;
+    for (const QChar c : key) {
+        if (isSeparator(c)) {
+            gap = !folded.isEmpty();
+            continue;
+        }
+        if (gap)
+            folded += QLatin1Char('_');
+        gap = false;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+// The first row with exactly this key, else the first whose key folds to the same form, else null.
+// Both sides are folded, as labelOf takes any table and its keys need not be in folded form.
+template <typename Row>
+const Row *findRow(const QList<Row> &rows, const QString &key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    const QString folded = foldedKey(key);
+    if (folded.isEmpty())
+        return nullptr;
+    for (const Row &row : rows) {
+        if (foldedKey(row.key) == folded)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for a hash. Here only the key asked for is folded, so the hash has to hold its keys in
+// folded form.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findKey(const QHash<QString, Value> &hash,
+                                                       const QString &key)
+{
+    const auto exact = hash.constFind(key);
+    if (exact != hash.constEnd())
+        return exact;
+    return hash.constFind(foldedKey(key));
+}
+
+} // namespace
 
 const QList<Entry> &categories()
 {
@@ -24,7 +87,8 @@
 }
 
 // Keys are unique only within their own table: "other" is a key here and in categories() too, so a
-// key has to be looked up in the table it belongs to.
+// key has to be looked up in the table it belongs to. A new key, in any table of this file, is
+// written as foldedKey would give it: lower case, with single underscores between the words.
 const QList<Entry> &goldItemTypes()
 {
     static const QList<Entry> table {
@@ -117,19 +181,17 @@
     // Static because the function returns a reference: a local empty list would be gone by the
     // time the caller read it.
     static const QList<AttributeField> none;
-    const auto it = fields.constFind(category);
+    const auto it = findKey(fields, category);
     return it == fields.constEnd() ? none : *it;
 }
 
-// Walks the table from the start and takes the first match. In karats(), "k585" gives "585" and
-// "silver_925" gives "Gümüş 925"; "585" matches no key and comes back unchanged.
+// Takes the first exact match, or else the first match in folded form. In karats(), "k585" gives
+// "585", and "silver_925" and "Silver-925" both give "Gümüş 925"; "585" matches no key and comes
+// back unchanged. A key without a match is returned as it was passed, not folded.
 QString labelOf(const QList<Entry> &table, const QString &key)
 {
-    for (const Entry &e : table) {
-        if (e.key == key)
-            return e.label;
-    }
-    return key;
+    const Entry *entry = findRow(table, key);
+    return entry ? entry->label : key;
 }
 
 QString categoryLabel(const QString &key) { return labelOf(categories(), key); }
@@ -139,14 +201,12 @@
 
 // The category decides which fields are searched: "year" gives "Buraxılış ili" under "vehicle" but
 // stays "year" under "property". Under gold or an unknown category the list is empty and every key
-// comes back as it is.
+// comes back as it is. Category and key may both be spelled differently: "Vehicle" with "Year"
+// finds the same field as "vehicle" with "year".
 QString attributeLabel(const QString &category, const QString &key)
 {
-    for (const AttributeField &f : attributeFields(category)) {
-        if (f.key == key)
-            return f.label;
-    }
-    return key;
+    const AttributeField *field = findRow(attributeFields(category), key);
+    return field ? field->label : key;
 }
 
 std::optional<int> karatFineness(const QString &key)
@@ -159,9 +219,10 @@
         {QStringLiteral("k916"), 916},
         {QStringLiteral("k999"), 999},
     };
-    const auto it = fineness.constFind(key);
+    const auto it = findKey(fineness, key);
     // An empty optional, not 0, tells "no gold fineness" apart from a number. "silver_925" ends
-    // here although its label holds 925, and so does a bare "585".
+    // here although its label holds 925. So does a bare "585", as folding adds no missing letter,
+    // and so does "k 585", which folds to "k_585".
     if (it == fineness.constEnd())
         return std::nullopt;
     return *it;
